When the script generator refuses a text, the error says only that the text is not CP932 or that it holds a NUL character. It does not say which dialog caption, font face, control, menu item or string table entry the text belongs to, or where in the text the fault lies. A menu item without a valid id is likewise identified only by its text. Please make these errors name the resource, and for a refused text also the position of the first bad character, so that the faulty data can be found directly. The generated scripts must stay the same.

The refusal of a text is decided in `cp932ToUtf16`, which sees only the bytes it is given. It throws either "not a CP932 text: " followed by the quoted text, or "a text holds a NUL character" with no text at all. The callers that know the owner, namely `dialogScript`, `menuItems` and `stringTableScript`, pass the text to `rcLiteral` and let the exception go by unchanged. The generator reports an `RcError` and exits, so that message is all a person has to work from.

The NUL message is the weaker of the two, because it gives neither the owner nor the content. The other message does quote the text, but those are raw CP932 bytes that are broken by definition, so a UTF-8 terminal probably shows them as garbage. Searching the resource data for such a quote is awkward. The control checks already use the prefix from `where`, for example "dialog 100, control 1: ", so refused texts should follow the same pattern.

I want the place to be supplied by the code that knows it. One alternative is an extra parameter on `rcLiteral` or `cp932ToUtf16`, but both are declared in the header and are called with one argument elsewhere, and the place has nothing to do with conversion. Instead I use a file-local helper, `literalAt`, which calls `rcLiteral`, catches `RcError` and throws a new `RcError` with the place in front of the original reason. The exception type stays the same, and a text that converts gives the same literal as before.

The position has to come from `cp932ToUtf16`, since only that function knows where the search hit. `find` returns a byte offset into the UTF-8 form, which would mislead someone looking at CP932 data, where a Japanese character takes two bytes instead of three. I therefore convert the part before the hit with `utf8ToUtf16` and count its code units. A CP932 character becomes one UTF-16 unit, so that count plus one is a character position starting at 1.

Take control 1 of dialog 100 with the text "ab" followed by a lone byte 0x82, which is a lead byte with nothing after it. Today the message is "not a CP932 text: " and the quoted bytes. With the change it starts with "dialog 100, control 1: not a CP932 text at position 3: " and then quotes the same bytes. If the text starts with one double-byte character and the lone 0x82 follows, the position is 2, although the bad byte is the third one. For the bytes a, NUL, b, a direct call to `rcLiteral` now ends in "a text holds a NUL character at position 2", without a place, because a direct caller has not named one.

Menus need a little more, because items nest and `menuItems` knows neither the menu id nor the parent. I pass down a path that starts as "menu 129, item " for the tray menu, and each level completes it with the item's number. A popup passes its own path plus a dot to its children, so the third entry of the first popup is "menu 129, item 1.3". I prefer numbers to a chain of parent texts, since they are plain ASCII and still distinguish two items that carry the same text. Separators count as well, so the number matches the item's place in the data.

The id check in `menuItems` gets the same prefix. An item with the text "Open" and id 0 as that third entry gives `menu item "Open" has no valid id` today, and `menu 129, item 1.3: "Open" has no valid id` afterwards. The condition itself does not move: id 0 and anything above 0xFFFF are refused before the text is converted. An item that has both a bad id and a bad text therefore still reports the id first.

In `dialogScript` the caption and the font face belong to the dialog and not to a control, so they get "dialog 100, caption: " and "dialog 100, font face: ". A control uses the existing `where(d, c)`. Controls may share the default id of -1, in which case the prefix does not single one out, but the message for a text that is not CP932 still quotes it. An Icon control with a nonzero icon id writes that number and never converts its text, and this stays so.

The wording of these messages does change, so anything that compares them in full would notice. The existing tests only require that `RcError` is thrown, and they compare the script output, which I leave untouched. The callers of `literalAt` build its place string even when nothing is wrong, but for a build-time tool with a handful of resources that cost does not matter.

A test should pin down the messages and not just the exception type. Useful cases are a control text with a lone lead byte after a double-byte character, which proves that characters are counted and not bytes, and a NUL in a caption. The menu and string cases are harder to reach, because those functions load their data by id, so they probably have to rely on the existing output comparisons.

@@ -64,6 +64,22 @@
         }
     }
     return out;
+}
+
+// The position, counted from 1, of the character that starts at byte `at` of a converted text.
+// A CP932 character becomes one UTF-16 unit, so the units before it count the characters.
+std::string position(std::string_view utf8, std::size_t at) {
+    return std::to_string(utf8ToUtf16(utf8.substr(0, at)).size() + 1);
+}
+
+// rcLiteral for a text whose owner is known: a refusal keeps its reason and gets `place`, such as
+// "string 101: ", in front.
+std::string literalAt(const std::string& place, std::string_view cp932) {
+    try {
+        return rcLiteral(cp932);
+    } catch (const RcError& e) {
+        throw RcError(place + e.what());
+    }
 }
 
 // The prefix of every control error, such as "dialog 100, control 1: ".
@@ -144,9 +160,13 @@
 // converter could not map, so the text is refused rather than written with a substitute.
 std::u16string cp932ToUtf16(std::string_view cp932) {
     const std::string utf8 = text::cp932ToUtf8(cp932);
-    if (utf8.find(text::kUtf8Replacement) != std::string::npos)
-        throw RcError("not a CP932 text: \"" + std::string(cp932) + "\"");
-    if (utf8.find('\0') != std::string::npos) throw RcError("a text holds a NUL character");
+    const std::size_t bad = utf8.find(text::kUtf8Replacement);
+    if (bad != std::string::npos)
+        throw RcError("not a CP932 text at position " + position(utf8, bad) + ": \"" +
+                      std::string(cp932) + "\"");
+    const std::size_t nul = utf8.find('\0');
+    if (nul != std::string::npos)
+        throw RcError("a text holds a NUL character at position " + position(utf8, nul));
     return utf8ToUtf16(utf8);
 }
 
@@ -192,9 +212,12 @@
                     std::to_string(d.cy) + "\n";
     s += "STYLE " + hex(d.style, 8) + "\n";
     s += "EXSTYLE " + hex(d.exStyle, 8) + "\n";
-    if (!d.caption.empty()) s += "CAPTION " + rcLiteral(d.caption) + "\n";
+    const std::string dialog = "dialog " + std::to_string(d.id);
+    if (!d.caption.empty())
+        s += "CAPTION " + literalAt(dialog + ", caption: ", d.caption) + "\n";
     // After the face come the weight and italic fields, both 0, and then the charset byte 0x80.
-    s += "FONT " + std::to_string(d.pointSize) + ", " + rcLiteral(d.fontFace) + ", 0, 0, " +
+    s += "FONT " + std::to_string(d.pointSize) + ", " +
+         literalAt(dialog + ", font face: ", d.fontFace) + ", 0, 0, " +
          hex(SHIFTJIS_CHARSET, 2) + "\n";
     s += "BEGIN\n";
     for (const res::ControlTemplate& c : d.controls) {
@@ -203,7 +226,7 @@
         // An icon control's text names its icon resource.
         const std::string text = c.kind == res::ControlKind::Icon && c.iconId != 0
                                      ? std::to_string(c.iconId)
-                                     : rcLiteral(c.text);
+                                     : literalAt(where(d, c), c.text);
         // CONTROL always adds WS_CHILD | WS_VISIBLE; NOT takes back what
         // the template leaves out.
         std::string style = hex(c.style, 8);
@@ -218,21 +241,27 @@
 
 namespace {
 // An item with children becomes a POPUP whose entries are written one level deeper. Only leaf
-// items need an id, and it must lie in 1..0xFFFF.
-void menuItems(std::string& s, const std::vector<res::MenuItem>& items, int depth) {
+// items need an id, and it must lie in 1..0xFFFF. Errors start with `path` and the item's number
+// in its list, separators counted: with the path "menu 129, item 1." the third item is
+// "menu 129, item 1.3".
+void menuItems(std::string& s, const std::vector<res::MenuItem>& items, int depth,
+               const std::string& path) {
     const std::string indent(4 * static_cast<std::size_t>(depth), ' ');
+    int number = 0;
     for (const res::MenuItem& item : items) {
+        const std::string place = path + std::to_string(++number);
         if (item.isSeparator()) {
             s += indent + "MENUITEM SEPARATOR\n";
         } else if (!item.children.empty()) {
-            s += indent + "POPUP " + rcLiteral(item.text) + "\n" + indent + "BEGIN\n";
-            menuItems(s, item.children, depth + 1);
+            s += indent + "POPUP " + literalAt(place + ": ", item.text) + "\n";
+            s += indent + "BEGIN\n";
+            menuItems(s, item.children, depth + 1, place + ".");
             s += indent + "END\n";
         } else {
             if (item.id == 0 || item.id > 0xFFFF)
-                throw RcError("menu item \"" + std::string(item.text) + "\" has no valid id");
-            s +=
-                indent + "MENUITEM " + rcLiteral(item.text) + ", " + std::to_string(item.id) + "\n";
+                throw RcError(place + ": \"" + std::string(item.text) + "\" has no valid id");
+            s += indent + "MENUITEM " + literalAt(place + ": ", item.text) + ", " +
+                 std::to_string(item.id) + "\n";
         }
     }
 }
@@ -244,7 +273,7 @@
     const res::MenuItem bar = res::loadMenu(id);
     if (bar.children.empty()) throw RcError("no menu " + std::to_string(id));
     std::string s = std::to_string(id) + " MENU\nBEGIN\n";
-    menuItems(s, bar.children, 1);
+    menuItems(s, bar.children, 1, "menu " + std::to_string(id) + ", item ");
     return s + "END\n";
 }
 
@@ -255,7 +284,8 @@
     for (unsigned id = first; id <= last; ++id) {
         const std::string_view text = res::loadString(id);
         if (text.empty()) throw RcError("no string " + std::to_string(id));
-        s += "    " + std::to_string(id) + ", " + rcLiteral(text) + "\n";
+        const std::string number = std::to_string(id);
+        s += "    " + number + ", " + literalAt("string " + number + ": ", text) + "\n";
     }
     return s + "END\n";
 }
